The property tests check the error of each statement on every kind. For several statements, though, nobody checks the value left on the component. Examples are CURSOR_ARROW, BAR_NONE, BORDER_HIDE, MINIMIZE, FULL_SPACE and statements that switch something off, such as FONT_UNDERLINE_OFF or SECRET_OFF. If one of them did nothing or set the wrong value, the tests would still pass. Please pin down the value each of these leaves, starting from a different one so that a default cannot satisfy the check. Also show that CHECKED, ACTIVE and SHOW read back correctly after MARK_OFF, ACTIVE and SHOW.

The test over all kinds computes the expected error, compares it, and then executes `continue` when `row.accepts.Has(*kind)` is true. The comparison of recorded properties that follows is therefore reached only by silent and refused kinds. For an accepted kind, the sole evidence is that the error is 0. The comment there sends the reader to PropertyEffects for the values, so those tests have to carry that part.

The fixed program in PropertyEffects gives one object a sequence of statements and reads the component when the run is over. It begins with an EDIT that receives HINT, HINT_HIDE, CURSOR_HOURGLASS, INACTIVE, HIDE and SECRET_ON. A component has one cursor, so one object can prove one cursor statement at the end of a run. The same holds for scroll bars, borders and window states. Statements that return a property to its default are awkward there too, because a false flag at the end may simply never have been set.

Take CURSOR_ARROW as an example, and suppose it passes `CursorShape::Cross` to the component. On an EDIT the program still ends with error 0, the kinds test takes the `continue`, and the wrong shape goes unnoticed. Suppose likewise that FONT_UNDERLINE_OFF does nothing at all. The error is again 0, and the kinds test does not look at the flag for an accepted kind.

I want a small table in which each row names a kind, a statement that first gives the property some other value, the statement under test, and the value that must result. Each program creates two objects of the kind and applies the first statement to both, then runs the tested statement on object 1 only. Object 1 must hold the expected value and object 2 must not. The second object keeps the table honest: if a row's preparation already produced the expected value, the row would prove nothing, and the check on object 2 reports that.

With the CURSOR_ARROW row, both EDIT objects first receive CURSOR_CROSS. When the statement works, object 1 holds `CursorShape::Arrow`, which is -2, while object 2 stays at `CursorShape::Cross`, which is -3, so both checks pass. With the faulty version above, object 1 holds -3 and the check on it fails. In the FONT_UNDERLINE_OFF row both objects start underlined, so a statement that does nothing leaves object 1 underlined and fails in the same way.

Lengthening the fixed program is the obvious alternative, but it would need a new object for almost every cursor shape and bar setting, and the expectations would drift far from the statements they belong to. Running the new checks on all accepted kinds is another option. I prefer one kind per row, because the kinds test already settles acceptance, and a claim about the recorded value on each accepted kind would rest on details of the property statements that I would have to check first.

I also considered comparing the whole `RecordedProperties` of the two objects, as the kinds test does for silent kinds. Here the tested property is meant to differ, and `Handle` probably differs between two objects as well. A statement such as FULL_SPACE may legitimately touch more than one field. Checking the single property named by the row says what is meant and does not invent a rule about the others.

For the expected value I use a function template whose arguments are a pointer to a member of `RecordedProperties` and a constant. Each specialisation is an ordinary function, so a row can store it as a function pointer, and the property and value are legible in the row itself. Members of different types, such as `CursorShape`, `ScrollBars` and `bool`, then fit in one table. `RecordedProperties` already has a defaulted comparison operator, so the code is C++20 and template arguments of this form are available.

`With_Number` replaces the `#` in a statement with an object number, so it serves both statement columns, and every row has a `#` in each. The error check is an ASSERT, because a failed program may leave an object missing and the later access would then only add confusion. The trace carries the kind and both statements, so a failure identifies its row.

MARK_OFF, ACTIVE and SHOW fit better in the query test, since CHECKED, ACTIVE and SHOW read exactly those three properties. On a CHECK, after MARK_ON, INACTIVE and HIDE, the three functions should print 100. After MARK_OFF, ACTIVE and SHOW they should print 011. Printing twice in one program shows that the values moved away from the defaults and came back. The comments that describe how the tests are divided also need to mention the table, since not every other test is a fixed program any more.

@@ -20,8 +20,9 @@
 // Runs short programs in the language through the interpreter and checks what they leave behind:
 // the error number, the properties recorded by each component, the desk and the printed output. A
 // hand-written table of accepted and silent kinds drives the first test, which puts each statement
-// on object 0 and on a fresh object of each kind. The later tests run fixed programs and compare
-// single properties, errors or printed lines. Components are reached by object number after the
+// on object 0 and on a fresh object of each kind. A second table gives a property one value and
+// then checks the value that another statement puts in its place. The other tests run fixed
+// programs and compare single properties, errors or printed lines. Components are reached by object number after the
 // run, through a reference cast that throws if the object is not a recording component.
 RecordingComponent& Part(test::ProgramRun& r, int32_t n) {
   return dynamic_cast<RecordingComponent&>(Component_Of(r.In(), n));
@@ -181,7 +182,7 @@
       const int expected = row.accepts.Has(*kind) ? 0 : row.silent.Has(*kind) ? 0 : 50;
       EXPECT_EQ(r->Error(), expected) << r->In().err.Last_Composed;
       // Accepted kinds may change, so only their error is checked here; PropertyEffects looks at
-      // the values.
+      // the values, those that a second statement replaces among them.
       if (row.accepts.Has(*kind)) continue;
       // A copy, so that the handle can be overwritten without altering the component.
       test::RecordedProperties after = Part(*r, 1).Props;
@@ -193,7 +194,8 @@
   }
 }
 
-// What the statements do to the component.
+// What the statements do to the component, in one fixed program. It can show only the last value
+// of a property; the table of the next test has the statements that replace a value.
 TEST(PropertyEffects, EachStatementSetsItsProperty) {
   auto r = test::Run_Program(
       "EDIT 1\nHINT 1,\"tip\"\nHINT_HIDE 1\nCURSOR_HOURGLASS 1\nINACTIVE 1\nHIDE 1\nSECRET_ON 1\nTEXT 1,\"abc\"\n"
@@ -243,6 +245,62 @@
   EXPECT_EQ(r->Desk().Props.Application_Title, "App");
 }
 
+using Recorded = test::RecordedProperties;
+
+// Whether a property has a value, as a plain function that a table row can point to.
+template <auto Property, auto Value>
+bool Holds(const Recorded& props) {
+  return props.*Property == Value;
+}
+
+// "#" stands for the object number in both statements.
+struct StatementEffect {
+  const char* kind;       // also the statement that creates the object
+  const char* before;     // gives the property another value first
+  const char* statement;  // the statement under test
+  bool (*holds)(const Recorded&);
+};
+
+// Objects 1 and 2 both get the statement before, object 1 alone the statement under test. Object 2
+// shows that the expected value was not there already.
+TEST(PropertyEffects, EachStatementReplacesTheValueBefore) {
+  const StatementEffect rows[] = {
+      {"EDIT", "CURSOR_CROSS #", "CURSOR_DEFAULT #", Holds<&Recorded::Cursor, CursorShape::Default>},
+      {"EDIT", "CURSOR_CROSS #", "CURSOR_ARROW #", Holds<&Recorded::Cursor, CursorShape::Arrow>},
+      {"EDIT", "CURSOR_ARROW #", "CURSOR_CROSS #", Holds<&Recorded::Cursor, CursorShape::Cross>},
+      {"EDIT", "CURSOR_CROSS #", "CURSOR_BEAM #", Holds<&Recorded::Cursor, CursorShape::IBeam>},
+      {"EDIT", "CURSOR_CROSS #", "CURSOR_NOPARKING #", Holds<&Recorded::Cursor, CursorShape::No_Entry>},
+      {"EDIT", "CURSOR_CROSS #", "CURSOR_HELP #", Holds<&Recorded::Cursor, CursorShape::Help>},
+      {"EDIT", "CURSOR_CROSS #", "CURSOR_POINT #", Holds<&Recorded::Cursor, CursorShape::Pointing_Hand>},
+      {"EDIT", "CURSOR_CROSS #", "CURSOR_HIDE #", Holds<&Recorded::Cursor, CursorShape::None>},
+      {"EDIT", "HINT_HIDE #", "HINT #,\"h\"", Holds<&Recorded::Hint_Shown, true>},
+      {"EDIT", "LEFT #,5", "FULL_SPACE #", Holds<&Recorded::Fill, true>},
+      {"EDIT", "SECRET_ON #", "SECRET_OFF #", Holds<&Recorded::Secret, false>},
+      {"EDIT", "FONT_BOLD #", "FONT_BOLD_OFF #", Holds<&Recorded::Bold, false>},
+      {"EDIT", "FONT_UNDERLINE_OFF #", "FONT_UNDERLINE #", Holds<&Recorded::Underline, true>},
+      {"EDIT", "FONT_UNDERLINE #", "FONT_UNDERLINE_OFF #", Holds<&Recorded::Underline, false>},
+      {"EDIT", "FONT_STRIKE #", "FONT_STRIKE_OFF #", Holds<&Recorded::Strike, false>},
+      {"FORM", "MAXIMIZE #", "MINIMIZE #", Holds<&Recorded::State, WindowState::Minimized>},
+      {"FORM", "MINIMIZE #", "NORMAL #", Holds<&Recorded::State, WindowState::Normal>},
+      {"FORM", "BORDER_SMALL #", "BORDER_NORMAL #", Holds<&Recorded::Border, BorderStyle::Sizeable>},
+      {"FORM", "BORDER_SMALL #", "BORDER_HIDE #", Holds<&Recorded::Border, BorderStyle::None>},
+      {"MEMO", "BAR_BOTH #", "BAR_NONE #", Holds<&Recorded::Bars, ScrollBars::None>},
+      {"MEMO", "BAR_BOTH #", "BAR_HORIZONTAL #", Holds<&Recorded::Bars, ScrollBars::Horizontal>},
+      {"MEMO", "BAR_BOTH #", "BAR_VERTICAL #", Holds<&Recorded::Bars, ScrollBars::Vertical>},
+      {"PICTURE", "STRETCH_ON #", "STRETCH_OFF #", Holds<&Recorded::Stretch, false>},
+      {"TRACK_BAR", "VERTICAL #", "HORIZONTAL #", Holds<&Recorded::Vertical, false>},
+  };
+  for (const StatementEffect& row : rows) {
+    const std::string kind = row.kind;
+    SCOPED_TRACE(kind + ": " + row.before + ", " + row.statement);
+    auto r = test::Run_Program(kind + " 1\n" + kind + " 2\n" + With_Number(row.before, 1) + "\n" +
+                               With_Number(row.before, 2) + "\n" + With_Number(row.statement, 1));
+    ASSERT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
+    EXPECT_TRUE(row.holds(Part(*r, 1).Props)) << "not set";
+    EXPECT_FALSE(row.holds(Part(*r, 2).Props)) << "there before the statement";
+  }
+}
+
 // The language's own edge cases of the property statements.
 TEST(PropertyEffects, EdgeCases) {
   {
@@ -310,6 +368,10 @@
                     "PRINT CAPTION$(0);\"|\";TEXT_WIDTH(\"abc\",0);TEXT_HEIGHT(\"abc\",0)\n"
                     "LEFT 1,10\nTOP 1,20\nWIDTH 1,30\nHEIGHT 1,40\nPRINT LEFT(1);TOP(1);WIDTH(1);HEIGHT(1)"),
             "Goab10423\n0101111\nVELTRIANE V 0.9.26i2|2416\n10203040\n");
+  // Each of the three properties leaves its default and comes back to it.
+  EXPECT_EQ(Printed("CHECK 1\nMARK_ON 1\nINACTIVE 1\nHIDE 1\nPRINT CHECKED(1);ACTIVE(1);SHOW(1)\n"
+                    "MARK_OFF 1\nACTIVE 1\nSHOW 1\nPRINT CHECKED(1);ACTIVE(1);SHOW(1)"),
+            "100\n011\n");
   struct Case {
     const char* expression;
     const char* detail;
